The "Current: 1.1.1" and "Available: 1.2.0" lines of the update window always consist of a translated label followed by a fixed colon, a space and the version. A translation that needs different punctuation or word order cannot express it. Let these two translations say with a placeholder where the version goes, as the heading's text can. Labels without a placeholder must keep reading as they do today.

Both version lines are built by concatenation in update_window_texts: the result of translate, then ": ", then the version. The translator controls only the part in front. French typography wants a space before the colon, Chinese normally uses a full-width colon, and another language may want the version first. None of this fits a label that always gets ": " and the version appended. A translator who tries a placeholder today gets a broken line: "Actuelle : {}" with 1.1.1 becomes "Actuelle : {}: 1.1.1".

format_with_version already fills "{}" and "{0}", so these two texts should follow the same rules instead of getting a syntax of their own. I keep the keys current_version and available_version and their English fallbacks. Changing the fallbacks to "Current: {}" would leave the existing translations, which are probably bare labels, without any version. Separate keys for a full-line form would mean two lookups per line and two texts to keep consistent. So a text with a placeholder is the whole line, and a text without one remains a label. Both lines need this decision, so it belongs in one small helper in an anonymous namespace, and the header stays as it is.

The delicate part is recognising whether a text has a placeholder. A successful fill does not prove it, because "Huidig" fills without complaint and comes back unchanged. Searching the filled text for the version is not reliable either: an empty version is found in any string, and a short version can occur in the label by chance. Comparing the filled text with the label fails for doubled braces, which change without any version going in. Filling the text with two different values and comparing the results answers the question exactly, since they differ only if a value was inserted. The strings are tiny and the texts are looked up once when the window is built, so the extra passes do not matter.

With the new code, "Actuelle : {}" and 1.1.1 give "Actuelle : 1.1.1", while "Huidig" still gives "Huidig: 1.1.1". A faulty text such as "Actuelle {1}" cannot be filled, so it is treated as a label and gives "Actuelle {1}: 1.1.1", the same as now. That looks wrong on screen, but the version remains readable, and that matters more here than hiding the translator's mistake. Doubled braces become single ones only in a text that also has a placeholder; otherwise the label is used literally, as before. An update record without a version still supplies "Unknown" through shown_version, and that word goes wherever the version would.

A test should pin down both lines with a placeholder in the middle and at the start, a bare label, a text with "{1}", and a bare label combined with an empty version, which must still end in ": ". The existing translation tables still have to be checked for placeholders under these two keys, although I expect none, because they would already be showing up as literal braces. The comment saying that the translation supplies the label alone stops being true and has to change as well.

@@ -98,6 +98,25 @@
     return text;
 }
 
+namespace {
+
+// The text under `key` with `version` in it. A text with a placeholder is the whole line, so
+// "Actuelle : {}" becomes "Actuelle : 1.1.1"; one without is a label, and "Huidig" becomes
+// "Huidig: 1.1.1".
+std::string version_line(const Translate& translate, const std::string& key,
+                         const std::string& fallback, const std::string& version) {
+    const std::string text = translate(key, fallback);
+    // Two different values give different results only if the text has a placeholder. Searching
+    // the filled text for the version would not do: it may be empty or occur in the label.
+    const bool has_placeholder = format_with_version(text, "") != format_with_version(text, "x");
+    if (auto filled = format_with_version(text, version); filled && has_placeholder)
+        return *filled;
+    // A text that cannot be filled ends up here too, so that the version is shown in any case.
+    return text + ": " + version;
+}
+
+}  // namespace
+
 UpdateWindowTexts update_window_texts(const Translate& translate, const UpdateInfo& info,
                                       const std::string& running_version) {
     // Only the heading depends on is_critical. The warning, "Later" and "Close" texts are looked
@@ -106,10 +125,11 @@
     t.window_title = update_window_caption(translate);
     t.title = update_window_title(translate, info);
     t.version_heading = translate("version_information", "Version Information");
-    // The translation supplies the label alone; colon and version are added here, as in "Current:
-    // 1.1.1".
-    t.current_line = translate("current_version", "Current") + ": " + running_version;
-    t.available_line = translate("available_version", "Available") + ": " + info.shown_version();
+    // The translation supplies either the label alone, as in "Current: 1.1.1", or the whole line
+    // with a placeholder for the version.
+    t.current_line = version_line(translate, "current_version", "Current", running_version);
+    t.available_line =
+        version_line(translate, "available_version", "Available", info.shown_version());
     t.warning_title =
         translate("critical_security_update_warning", "This is a critical security update");
     t.warning_text =
